Adding or changing a processing setting means keeping several hand-written lists in step. One resets the typed fields before a load, another parses the texts into them, and a third in the validation names the properties that must be present. A setting forgotten in the first keeps the number of an earlier project, and one forgotten in the last is judged by the rules as an empty text. State once, for each property, which field it fills, how its text is read and whether a rule needs it. Loaded values, validation results and messages must stay exactly as they are.

The weakness is in how the knowledge about one property is spread out. ReadTypedFields first assigns each typed field its starting value, then builds five small lambdas, then calls one of them for each property with the matching field. Validate keeps a separate list of fifteen names that must be present in the value map. So the link between a name, a field and a way of parsing is written in fragments, and nothing ties the fragments together.

Each omission fails quietly. If a new property is missing from the reset part, loading a second file that has no value for it leaves the number of the first file in place. If it is missing from the read part, its field never follows the file. If it is missing from the list in Validate, a rule that reads it gets the empty text that Value returns for an absent property, and the user sees a message about a bad value instead of the silent failure that the code intends.

The comment above Validate already admits this, since it says that a new rule on another property needs its name added to the list. I would rather have one table with a row per property, called kTypedFields, and let both functions walk it. Each row holds the property name, the field together with its kind, and a mark saying whether a rule reads the property.

There are four kinds of field: integers, doubles, switches and texts. The two switches are stored as int, just like the template size, so the member type alone cannot say how to parse. A plain int member pointer would therefore be ambiguous. I give each kind its own small struct, holding the member pointer and a static Parse function, and put the four structs in a std::variant. The row then states the kind by naming the struct.

The existing rules use function pointers with lambdas, and the same could be done here with one lambda per property that assigns its field. That would bring back sixteen hand-written assignments, and each would also have to handle the case without a value. With member pointers, that decision is written once, in the loop of ReadTypedFields, and a row contains only data.

The starting values come from a fresh CZelTrovikSettings, as they do today for the eleven numbers. The two switches and the three texts are now reset by hand instead: m_bShowReport to 1, m_bSendEmail to 0 and the texts cleared. The class declares exactly those values in its member initialisers, and its constructor changes only the property stores. Copying the member from the fresh object therefore gives the same result for all sixteen fields, and the two literals no longer repeat what the class says.

The distinction between a property without values and one with an empty text has to survive. Today the value lambda returns std::nullopt for the first case and the text for the second. In the loop I take the value array once. If it is empty, the field gets its starting value; otherwise element 0 goes to Parse. An empty recipient text is thus still copied as an empty text, and an empty number still goes through SettingsAtoi or SettingsAtof and reads as 0.

Consider an object that has loaded a template size of "128" and then loads a store in which that property has no values. Under the present code m_nTemplateSize is reset to 64, the read is skipped, and the result is 64. Under the new loop the array is empty, so the field is assigned the 64 of the fresh object directly. If the array holds "96", both versions end with 96. The difference is that the field is now written once instead of first reset and then overwritten.

For the report switch, the text "No" gives 0 today because IsNo ignores case, while "yes" and "1" give 1. SSwitchField::Parse uses the same IsNo and gives the same numbers. With no value at all the field is 1, which surprises people because the declared default text is "no", so I keep a comment on that point in the loop.

Integer and Real, which the rules use, carry a comment saying that they parse with the same function as the typed fields. Today that is true only because two places happen to call SettingsAtoi and SettingsAtof. Once the parsing sits in SIntegerField and SRealField, these helpers can call those Parse functions, and the comment becomes a fact of the code. The numbers that the rules judge do not change, since the same two functions do the work underneath.

In Validate the presence check becomes a loop over the marked rows that calls HasValues. The rows come in a different order from the old list, but that has no effect, because a missing property returns 0 without a message whichever one is found first. The mark is needed because "Show bundle report" is not in today's list: a store without it can pass, and it must continue to pass. I considered deriving the mark by running the rules and recording what they read, but the e-mail rules stop at the send switch when it is not "yes", so the mail texts would go unrecorded.

I leave the declarations with their groups, default texts and descriptions where they are. They feed the stored properties and the editor rather than the typed fields, and the long descriptions would make the table hard to scan. The price is that a new property still needs both a declaration and a row, so the comment above DeclareProperties should point to the table. Compared with keeping the separate lists in step, that is one clear instruction.

Because a row holds only addresses, member pointers and a bool, the table can be constexpr, so it has no initialisation order to worry about. std::optional is no longer used once the value lambda is gone, and <variant> takes the place of its header. No declaration in the class has to change, since the typed fields are public and the table lives in the unnamed namespace.

The tests should pin down the behaviour that the table now carries. One should load distinct values for all sixteen properties and compare every field, which catches a row pointing at the wrong member. Another should load a full file and then one with values left out, and expect the starting values. For Validate, leaving out each marked property in turn should give 0 with no message box, while leaving out "Show bundle report" from otherwise default values should give 1.

@@ -4,7 +4,8 @@
  * the map, puts refused values back to defaults and only then parses the typed fields. Validate
  * runs the same rules over the map but shows a message instead of changing anything. Rules read
  * values through a function, so one test can run on the current values or on a trial mix with a
- * default put in.
+ * default put in. One table, kTypedFields, ties each property to its typed field, to the way its
+ * text is parsed and to the rules' need of it.
  */
 #include "project/ZelTrovikSettings.h"
 
@@ -13,7 +14,7 @@
 #include "ui/MessageBox.h"
 
 #include <iterator>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace N = ZtSettingNames;
@@ -35,6 +36,33 @@
     return s.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
 }
 
+// The kinds of typed field. Each holds the member that a property fills and parses the property's
+// text for it. Integers and switches are both stored as int, so the kind has to be named.
+struct SIntegerField
+{
+    int CZelTrovikSettings::*pMember;
+    static int Parse(const QString& sText) { return SettingsAtoi(sText); }
+};
+
+struct SRealField
+{
+    double CZelTrovikSettings::*pMember;
+    static double Parse(const QString& sText) { return SettingsAtof(sText); }
+};
+
+// Every text but "no" switches on: "No" gives 0, while "yes" and "1" give 1.
+struct SSwitchField
+{
+    int CZelTrovikSettings::*pMember;
+    static int Parse(const QString& sText) { return IsNo(sText) ? 0 : 1; }
+};
+
+struct STextField
+{
+    QString CZelTrovikSettings::*pMember;
+    static QString Parse(const QString& sText) { return sText; }
+};
+
 bool IsPlaceholder(const QString& sValue, const QString& sPlaceholder)
 {
     return sValue.compare(sPlaceholder, Qt::CaseInsensitive) == 0;
@@ -51,13 +79,41 @@
 // will later hold.
 int Integer(const CZelTrovikSettings::CValueOf& v, const QString& sName)
 {
-    return SettingsAtoi(v(sName));
+    return SIntegerField::Parse(v(sName));
 }
 
 double Real(const CZelTrovikSettings::CValueOf& v, const QString& sName)
 {
-    return SettingsAtof(v(sName));
-}
+    return SRealField::Parse(v(sName));
+}
+
+// One property and the typed field that mirrors it. bReadByRule marks a property that some rule
+// of kRules reads; Validate fails when such a property is missing.
+struct STypedField
+{
+    const QString* pName;
+    std::variant<SIntegerField, SRealField, SSwitchField, STextField> field;
+    bool bReadByRule;
+};
+
+constexpr STypedField kTypedFields[] = {
+    {&N::TemplateSize, SIntegerField{&CZelTrovikSettings::m_nTemplateSize}, true},
+    {&N::SearchAreaSize, SIntegerField{&CZelTrovikSettings::m_nSearchAreaSize}, true},
+    {&N::TiePointSpacing, SRealField{&CZelTrovikSettings::m_dTiePointSpacing}, true},
+    {&N::CorrelationThreshold, SRealField{&CZelTrovikSettings::m_dCorrelationThreshold}, true},
+    {&N::InlierThreshold, SRealField{&CZelTrovikSettings::m_dInlierThreshold}, true},
+    {&N::MinIterations, SIntegerField{&CZelTrovikSettings::m_nMinIterations}, true},
+    {&N::MaxIterations, SIntegerField{&CZelTrovikSettings::m_nMaxIterations}, true},
+    {&N::ConvergenceThreshold, SRealField{&CZelTrovikSettings::m_dConvergenceThreshold}, true},
+    {&N::Sigma0, SRealField{&CZelTrovikSettings::m_dSigma0}, true},
+    {&N::ManualTiePointWeight, SRealField{&CZelTrovikSettings::m_dManualTiePointWeight}, true},
+    {&N::GcpWeight, SRealField{&CZelTrovikSettings::m_dGcpWeight}, true},
+    {&N::ShowReport, SSwitchField{&CZelTrovikSettings::m_bShowReport}, false},
+    {&N::SendEmail, SSwitchField{&CZelTrovikSettings::m_bSendEmail}, true},
+    {&N::Recipients, STextField{&CZelTrovikSettings::m_strRecipients}, true},
+    {&N::SmtpServer, STextField{&CZelTrovikSettings::m_strSmtpServer}, true},
+    {&N::EmailSubject, STextField{&CZelTrovikSettings::m_strEmailSubject}, true},
+};
 } // namespace
 
 using CValueOf = CZelTrovikSettings::CValueOf;
@@ -117,7 +173,8 @@
 
 // Clears the base class's three stores before declaring, so a second call, as from OnMissingFile,
 // starts afresh instead of adding to loaded values. The defaults declared here must satisfy all of
-// kRules together, because TakeDefaultsForRefusedValues falls back on them.
+// kRules together, because TakeDefaultsForRefusedValues falls back on them. A property declared
+// here also needs its row in kTypedFields, or no typed field follows it.
 void CZelTrovikSettings::DeclareProperties()
 {
     ClearGroups();
@@ -186,84 +243,34 @@
 
 void CZelTrovikSettings::ReadTypedFields()
 {
-    // A fresh object supplies the in-class starting numbers. Resetting first matters when the same
-    // object loads a second file: a property without a value there would otherwise keep the number
-    // of the first. Constructing it here cannot recurse, since the constructor only declares
-    // properties.
+    // A fresh object supplies the in-class starting values. They matter when the same object loads
+    // a second file: a property without a value there would otherwise keep the value of the first.
+    // Constructing it here cannot recurse, since the constructor only declares properties.
     const CZelTrovikSettings defaults;
-    m_nTemplateSize = defaults.m_nTemplateSize;
-    m_nSearchAreaSize = defaults.m_nSearchAreaSize;
-    m_dCorrelationThreshold = defaults.m_dCorrelationThreshold;
-    m_dTiePointSpacing = defaults.m_dTiePointSpacing;
-    m_dInlierThreshold = defaults.m_dInlierThreshold;
-    m_nMinIterations = defaults.m_nMinIterations;
-    m_nMaxIterations = defaults.m_nMaxIterations;
-    m_dConvergenceThreshold = defaults.m_dConvergenceThreshold;
-    m_dSigma0 = defaults.m_dSigma0;
-    m_dManualTiePointWeight = defaults.m_dManualTiePointWeight;
-    m_dGcpWeight = defaults.m_dGcpWeight;
-    // This 1 holds only when the property has no value at all; the declared default text "no"
-    // turns it to 0 further down.
-    m_bShowReport = 1;
-    m_bSendEmail = 0;
-    m_strRecipients.clear();
-    m_strSmtpServer.clear();
-    m_strEmailSubject.clear();
-
-    // Tells a property without values from one whose text is empty: the first gives nullopt and
-    // the field keeps its reset value, the second is still passed on to be parsed or copied.
-    auto value = [this](const QString& sName) -> std::optional<QString> {
-        if (Values(sName).isEmpty())
-            return std::nullopt;
-        return Value(sName);
-    };
-    auto readInt = [&](const QString& sName, int& n) {
-        if (const auto s = value(sName))
-            n = SettingsAtoi(*s);
-    };
-    auto readDouble = [&](const QString& sName, double& d) {
-        if (const auto s = value(sName))
-            d = SettingsAtof(*s);
-    };
-    auto readSwitch = [&](const QString& sName, int& b) {
-        // Every text but "no" switches on: "No" gives 0, while "yes" and "1" give 1.
-        if (const auto s = value(sName))
-            b = IsNo(*s) ? 0 : 1;
-    };
-    auto readText = [&](const QString& sName, QString& s) {
-        if (const auto v = value(sName))
-            s = *v;
-    };
-    readInt(N::TemplateSize, m_nTemplateSize);
-    readInt(N::SearchAreaSize, m_nSearchAreaSize);
-    readDouble(N::CorrelationThreshold, m_dCorrelationThreshold);
-    readDouble(N::TiePointSpacing, m_dTiePointSpacing);
-    readDouble(N::InlierThreshold, m_dInlierThreshold);
-    readInt(N::MinIterations, m_nMinIterations);
-    readInt(N::MaxIterations, m_nMaxIterations);
-    readDouble(N::ConvergenceThreshold, m_dConvergenceThreshold);
-    readDouble(N::Sigma0, m_dSigma0);
-    readDouble(N::ManualTiePointWeight, m_dManualTiePointWeight);
-    readDouble(N::GcpWeight, m_dGcpWeight);
-    readSwitch(N::ShowReport, m_bShowReport);
-    readSwitch(N::SendEmail, m_bSendEmail);
-    readText(N::Recipients, m_strRecipients);
-    readText(N::SmtpServer, m_strSmtpServer);
-    readText(N::EmailSubject, m_strEmailSubject);
+    for (const STypedField& entry : kTypedFields)
+    {
+        // Tells a property without values from one whose text is empty: the first gives the field
+        // its starting value, the second is still parsed or copied. The 1 that m_bShowReport starts
+        // with thus holds only when the property has no value at all; the declared default text
+        // "no" gives 0.
+        const QStringList values = Values(*entry.pName);
+        std::visit(
+            [&](const auto& field) {
+                this->*field.pMember = values.isEmpty() ? defaults.*field.pMember : field.Parse(values.first());
+            },
+            entry.field);
+    }
 }
 
 // Tests the texts in the value map, not the typed fields, so a changed value can be checked before
-// any field follows it. The list below names each property that a rule reads; "Show bundle report"
-// is absent because no rule uses it. A new rule on another property needs its name added there.
+// any field follows it. kTypedFields marks each property that a rule reads; "Show bundle report" is
+// unmarked because no rule uses it. A new rule on an unmarked property needs the mark set there.
 int CZelTrovikSettings::Validate() const
 {
     // A property the checks read that is missing from the value map fails without a message,
     // whichever check would have come first.
-    for (const QString* pName :
-         {&N::TemplateSize, &N::SearchAreaSize, &N::CorrelationThreshold, &N::TiePointSpacing, &N::InlierThreshold,
-          &N::MinIterations, &N::MaxIterations, &N::ConvergenceThreshold, &N::Sigma0, &N::ManualTiePointWeight,
-          &N::GcpWeight, &N::SendEmail, &N::Recipients, &N::SmtpServer, &N::EmailSubject})
-        if (!HasValues(*pName))
+    for (const STypedField& entry : kTypedFields)
+        if (entry.bReadByRule && !HasValues(*entry.pName))
             return 0;
     const SRule* pFailed = FirstFailedRule([this](const QString& sName) { return Value(sName); });
     if (!pFailed)
